The test control window can make a page open a popup or start a download, and can have the user close the window. It has no command for ordinary navigation, so a test cannot send a live browser to another URL or through its history. Please add `load <browser> <url>`, `back <browser>`, `forward <browser>` and `reload <browser>`. They should answer 1 when the navigation was asked for and 0 when there is no page to go to or reload. A `load` without a URL answers -1. Also add `history <browser>`, which tells whether the browser has a page and can go back or forward, so that a test can see when a navigation took effect.

`RunCommand` compares the verb with a fixed series of names and ends in `return -1`. There are verbs for a popup, a download, a context menu and closing the window, but none for moving a browser from page to page. A test that sends `back 1` or `load 1 <url>` today gets -1, the same answer as for a misspelt verb. Behaviour that depends on a navigation the program did not start itself therefore cannot be driven from this window.

`BrowserImpl` already declares everything I need: `QueueLoad`, `GoBack`, `GoForward`, `Reload`, `CanGoBack`, `CanGoForward` and `HasDocument`. The gap is only in the command dispatch, so no new `Simulate...` member is needed. For `load` I call `QueueLoad` directly. Going through the main frame's `LoadURL` would probably reach the same queue, but it adds a string conversion and a frame lookup for nothing.

The answers need care because navigations are queued and run from the browser window's own message. A command that answers 1 can only say that the navigation was asked for, not that the page has changed. I considered making the command wait until the navigation ran, but that would mean pumping messages inside the control window's procedure, and client handlers could then run in the middle of a command. A separate `history` command is simpler: the test asks for a navigation and then polls until the answer changes.

`history` answers a sum of three bits: 1 when the browser has a page, 2 when it can go back and 4 when it can go forward. Suppose browser 1 has visited two pages and is on the second. Today `history 1` gives -1. With the new code it gives 3, because there is a page and one before it. `back 1` then gives 1, and once the queued navigation has run, `history 1` should give 5: there is still a page, and now there is one after it. A browser that has no page yet gives 0, which stays distinct from the -1 for an unknown browser.

`back` and `forward` check the history before they ask for anything. On the first page `back 1` answers 0 and `GoBack` is not called, so the test learns that the user's button would have been disabled. `reload` follows the same rule with `HasDocument`. I prefer 0 to -1 here because the command is valid and the browser exists; the window already uses 0 for results such as a popup that was not cancelled. Two `back` commands sent in quick succession may both be judged against the same position, since the first may still be queued. This is another reason to poll `history` between steps.

`load` takes `rest`, the text after the browser id, as `popup` and `download` do, so a URL containing spaces arrives whole. An empty `rest` answers -1, because a load without a URL is a malformed command and there is no sensible page to queue. The URL is otherwise passed on as it stands. A URL that fails to load still answers 1, since the failure belongs to the load handler and comes later.

The existing verbs keep their comparisons and their answers, and an unknown verb still falls through to the last `return -1`. The file's opening comment says what the window's commands are for, so I describe the five new ones there in the same layout as the list in `testing/cef_standin_control.h`, including the meaning of the bits. The list in that header should probably gain them too in a later step, but nothing in the code depends on it.

A test should pin down the answers at both ends of the history: `back` answers 0 on the first page and 1 on the second, and `forward` answers 0 on the newest page. It should also check that `reload` answers 0 before any page exists, that `load` without a URL answers -1, and that `history` moves from 3 to 5 after a step back from the second of two pages.

@@ -2,6 +2,14 @@
 // Only tests send them; the system's code never does, and the window exists only where the test
 // runner enabled the test controls. Every command arrives as text in WM_COPYDATA and is copied
 // before use; no pointer from the sender is read.
+//
+// Besides the commands that testing/cef_standin_control.h lists, the window takes the user's
+// navigations. They are queued: an answer of 1 means asked for, not finished.
+//   load <browser> <url>   1; -1 without a URL
+//   back <browser>         1, or 0 when the history has no page before this one
+//   forward <browser>      1, or 0 when the history has no page after this one
+//   reload <browser>       1, or 0 when the browser has no page yet
+//   history <browser>      the sum of 1 (has a page), 2 (can go back) and 4 (can go forward)
 
 #include <windows.h>
 #include <ole2.h>
@@ -49,6 +57,33 @@
   return static_cast<LRESULT>(result);
 }
 
+// The bits of the history command's answer.
+constexpr LRESULT kHistoryHasPage = 1;
+constexpr LRESULT kHistoryCanGoBack = 2;
+constexpr LRESULT kHistoryCanGoForward = 4;
+
+LRESULT HistoryState(BrowserImpl* browser) {
+  LRESULT state = 0;
+  if (browser->HasDocument()) state |= kHistoryHasPage;
+  if (browser->CanGoBack()) state |= kHistoryCanGoBack;
+  if (browser->CanGoForward()) state |= kHistoryCanGoForward;
+  return state;
+}
+
+// The user goes back one page; 0 when there is none.
+LRESULT StepBack(BrowserImpl* browser) {
+  if (!browser->CanGoBack()) return 0;
+  browser->GoBack();
+  return 1;
+}
+
+// The user goes forward one page; 0 when there is none.
+LRESULT StepForward(BrowserImpl* browser) {
+  if (!browser->CanGoForward()) return 0;
+  browser->GoForward();
+  return 1;
+}
+
 LRESULT RunCommand(const std::wstring& command) {
   const std::wstring verb = command.substr(0, command.find(L' '));
   if (verb == L"dragout") return DragOut();
@@ -71,6 +106,11 @@
   }
   if (verb == L"contextmenu") return browser->SimulateContextMenu(Number(rest));
   if (verb == L"menucommand") return browser->SimulateMenuCommand(Number(rest));
+  if (verb == L"load") {
+    if (rest.empty()) return -1;
+    browser->QueueLoad(rest);
+    return 1;
+  }
   if (verb == L"popup") return browser->SimulatePopup(rest);
   if (verb == L"download") return browser->SimulateDownload(rest);
   if (verb == L"dragenter") return browser->SimulateDragEnter(rest);
@@ -91,6 +131,14 @@
     browser->CloseBrowser(false);
     return 1;
   }
+  if (verb == L"back") return StepBack(browser);
+  if (verb == L"forward") return StepForward(browser);
+  if (verb == L"reload") {
+    if (!browser->HasDocument()) return 0;
+    browser->Reload();
+    return 1;
+  }
+  if (verb == L"history") return HistoryState(browser);
   return -1;
 }
 
